The tray menu test checks the new-session and quit hooks only after every action has been triggered. It would therefore still pass if those two menu entries were wired to each other's hook. Nothing is triggered after the menu is filled again either. The test should catch an entry that calls the wrong hook, in the first menu and after refilling, because a swapped quit entry would close the user's program.

The test triggers four actions in a row, the two session rows and then actions[3] and actions[4], and only afterwards compares selected, newSessions and quits. The selected vector records the order of its ids, so a mix-up between the two session rows is already caught. The two counters record no order. They say that each hook ran once by the end, but not which action ran it.

Suppose the wiring is swapped, so that actions[3] calls quit and actions[4] calls newSession. Under the present lines quits becomes 1 first and newSessions becomes 1 second, and both final comparisons with 1 succeed. With the counters compared after every trigger, newSessions is still 0 once actions[3] has run, so the comparison with 1 fails at that step. With correct wiring the pair goes from 0 and 0 to 1 and 0, and then to 1 and 1. I also compare selected at each step, so a session row that touches a counter, or a fixed entry that selects a session, shows up at the trigger that caused it.

The second half has a similar gap. After the refill with no sessions, the test looks at the number of actions and at the text and disabled state of the first one, but it triggers nothing. The row order that trayMenuRows documents puts the divider at index 1, the new-session entry at 2 and the quit entry at 3. I check that layout and trigger both entries. The counters carry on from the first menu, so correct wiring gives 2 and 1, then 2 and 2. An entry that ended up connected twice would give 3 and fail.

I also fill the menu with the sessions once more after the empty one, because a tray really does go from no sessions back to some. Index 1 is the divider in the empty menu and the second session's row in the full one. Triggering it must append b, which makes selected b, a, b, while both counters stay at 2. That shows the row is bound to its own id again and that nothing of the empty menu remains in its place.

I considered comparing the texts of the two fixed entries instead. That would pin the labels, but a correctly labelled entry could still call the wrong hook, and the hook is what matters to the user. Resetting the counters between steps would also work, but running totals need no extra statements and also reveal a late or repeated call. I do not trigger the disabled first row, since what a programmatic trigger does on a disabled action is probably a matter for Qt rather than for this menu. Only the test changes, and the existing comparisons all stay.

@@ -32,9 +32,20 @@
         QCOMPARE(actions[0]->text(), QStringLiteral("● Claude — api · Waiting for you"));
         QCOMPARE(actions[1]->text(), QStringLiteral("R&&D —  · Working"));
         QVERIFY(actions[2]->isSeparator());
+        // Compared after each trigger: the totals alone would not tell an
+        // action that calls another one's hook.
         actions[1]->trigger();
+        QCOMPARE(selected, (std::vector<Uuid>{b}));
+        QCOMPARE(newSessions, 0);
+        QCOMPARE(quits, 0);
         actions[0]->trigger();
+        QCOMPARE(selected, (std::vector<Uuid>{b, a}));
+        QCOMPARE(newSessions, 0);
+        QCOMPARE(quits, 0);
         actions[3]->trigger();
+        QCOMPARE(selected, (std::vector<Uuid>{b, a}));
+        QCOMPARE(newSessions, 1);
+        QCOMPARE(quits, 0);
         actions[4]->trigger();
         QCOMPARE(selected, (std::vector<Uuid>{b, a}));
         QCOMPARE(newSessions, 1);
@@ -45,6 +56,23 @@
         QCOMPARE(menu.actions().size(), 4);
         QCOMPARE(menu.actions()[0]->text(), QStringLiteral("No sessions"));
         QVERIFY(!menu.actions()[0]->isEnabled());
+        QVERIFY(menu.actions()[1]->isSeparator());
+        // The fixed entries have moved up; each still calls its own hook, once.
+        menu.actions()[2]->trigger();
+        QCOMPARE(newSessions, 2);
+        QCOMPARE(quits, 1);
+        menu.actions()[3]->trigger();
+        QCOMPARE(newSessions, 2);
+        QCOMPARE(quits, 2);
+        QCOMPARE(selected, (std::vector<Uuid>{b, a}));
+
+        // Sessions again: the divider's place is the second session's once more.
+        Tray::fillMenu(menu, trayMenuRows(sessions, AppLanguage::en), hooks);
+        QCOMPARE(menu.actions().size(), 5);
+        menu.actions()[1]->trigger();
+        QCOMPARE(selected, (std::vector<Uuid>{b, a, b}));
+        QCOMPARE(newSessions, 2);
+        QCOMPARE(quits, 2);
     }
 
     void theIconCarriesTheAttentionCount() {
